DatagramSocket's timed calls give up sooner than they should. receiveFrom() can answer false long before timeoutMs is over: it does so when the system announces a datagram that then cannot be read. sendTo() allows a congested send one retry. If the system is short of queue space (ENOBUFS), that retry follows almost at once and usually fails the same way, so the datagram is lost to a passing shortage.

receiveFrom() should use its whole timeout, and sendTo() should ride out brief congestion. The host's thread must stay bounded: lasting congestion still throws the same exception, under ENOBUFS after a slightly longer delay than today.

I start from waitFor(), because every wait here goes through it. It takes a timeout in milliseconds, computes its own end from steady_clock, and keeps that end in a local variable. Within a single wait this is correct: an interrupted poll() continues with the remaining time. Once waitFor() returns, though, the end is gone. A caller that finds the readiness was of no use cannot tell how much of its time is left.

receiveFrom() shows the consequence. It calls waitFor() once with timeoutMs and then enters a loop around recvfrom(). If recvfrom() fails with EAGAIN or EWOULDBLOCK, the function returns false immediately. That looks harmless, since poll() has just reported the socket readable. On Linux, however, readability is not a promise for a non-blocking UDP socket: the kernel may announce a datagram and only discover a wrong checksum when the datagram is read. It then drops the datagram, and the read reports that nothing is there.

Take timeoutMs = 2000 and a damaged datagram that arrives after 300 ms. Under the present lines waitFor() answers 1 at about 300 ms, recvfrom() fails with EAGAIN, and receiveFrom() answers false with about 1700 ms unused. A good datagram that arrives at 400 ms finds nobody waiting. LmpServer treats false as no message within its waitMs, so a single damaged packet can probably look like a silent peer.

sendTo() has a related fault. On EAGAIN, EWOULDBLOCK or ENOBUFS it sets waited, polls for POLLOUT for up to 1000 ms, and retries once. For a full socket buffer that is the right wait, because POLLOUT describes exactly that buffer. ENOBUFS is different: it says that a queue or memory below the socket is exhausted, while the socket's own buffer may have plenty of room.

So with ENOBUFS on the first attempt, poll() typically reports the socket writable at once, and the second sendto() follows within microseconds. It most likely meets the same full queue. By then waited is true, the condition is false, and the function throws "I/O error writing to socket". The second that the call appears to allow is never used.

What both functions lack is an end time that outlives one wait. I therefore move the clock arithmetic out of waitFor() into a small Deadline class with passed() and leftMs(), and let the public call own the object. The arithmetic itself stays as it is: negative timeouts count as 0, and the remaining time is rounded up, so that poll() is not asked to return a fraction of a millisecond early. Passing a reduced timeout into the existing waitFor() would also work, but each caller would then have to repeat the clock code.

While I am changing that signature, I also replace the answers 1, 0 and -1 with an enum class, Wait. The callers compare in different ways today: hasPendingConnection() separates failure from timeout, while hasData() and receiveFrom() lump the two together with > 0 and <= 0. Named results make that difference readable. hasPendingConnection() still throws its scanning error on failure, and hasData() still answers false for anything but ready. Both pass a deadline of 0 ms, so neither starts to wait.

In receiveFrom() the wait moves inside the loop. When recvfrom() says it would block, the function checks the deadline, answers false if it has passed, and otherwise waits again for what remains. In the example above, leftMs() yields about 1700 after the damaged datagram, and the good one at 400 ms is received. The explicit passed() check matters because poll() with a timeout of 0 can still report readiness. Without it, a socket that kept announcing unreadable data could hold the loop beyond its time. With timeoutMs = 0 the call makes its one attempt and returns, as it does now.

An EINTR from recvfrom() now also leads back through waitFor(). If the deadline has passed by then, poll() runs with a timeout of 0 and still reports a datagram that is queued, so an interruption does not lose it. The length argument is only written on success, so a second pass still offers recvfrom() the full buffer size.

For sendTo() I treat the two kinds of congestion separately. EAGAIN and EWOULDBLOCK keep the wait for POLLOUT, now against one deadline of 1000 ms for the whole call, so a second full buffer within that second is waited for instead of throwing. ENOBUFS gets a real pause, because no descriptor event announces that a lower queue has drained. The call sleeps 5 ms and tries again, at most 10 times. If the first attempt fails and the queue has drained 8 ms later, the present code has already thrown, whereas the new code succeeds on its third attempt, after two pauses.

I considered letting ENOBUFS use the full second as well and decided against it. The servers run on the host's thread, and a lasting shortage would then cost a second for each datagram. Ten pauses of 5 ms bound the delay at roughly 50 ms plus scheduling overhead, after eleven attempts in all. That is still slower than today's near-immediate exception, and a caller that sends to many clients in a row would feel it once per datagram. I accept that as the price of surviving a burst, and both numbers are named constants that are easy to tune.

The test for EAGAIN or EWOULDBLOCK is now needed in four functions, so I give it a helper, wouldBlock(), and use it in StreamSocket's receive() and send() too. Their results do not change: both still answer 0 when the system has nothing to give or no room to take. They stay without any wait of their own, because a stream caller is expected to come back at the next poll. The pause needs std::this_thread::sleep_for, hence the <thread> header.

Tests can pin the timing contract directly. On an idle socket, receiveFrom() with a timeout of 50 must answer false, and not before 50 ms have passed on steady_clock; a timeout of 0 or a negative one must return without a noticeable wait. A datagram sent to the socket must still arrive with its length and sender set. hasData() and hasPendingConnection() on idle sockets must answer false promptly.

The two faults themselves are harder to provoke. A wrong checksum needs a raw socket and the privilege to open one, and ENOBUFS needs a saturated interface queue or an injected failure. I would not make the ordinary test run depend on either. For those paths the argument rests on the loops: each path through them returns, throws, retries after an interruption, or uses up part of a bounded budget.

@@ -12,25 +12,60 @@
 
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 namespace {
 
-// Waits until fd is ready for events or timeoutMs passed. Answers 1 when
-// ready, 0 after the timeout, -1 when the wait failed. poll() rather than
-// select(): select cannot watch a descriptor numbered FD_SETSIZE or above,
-// which a host process with many files open reaches.
-int waitFor(int fd, short events, int timeoutMs) {
+// How long sendTo() waits in all for a full send buffer to drain.
+constexpr int kSendWaitMs = 1000;
+
+// A send refused for lack of queue space below the socket (ENOBUFS) is tried
+// again at most this often, after a pause each time. The pauses are short and
+// few because they hold up the host's thread.
+constexpr int kQueueRetries = 10;
+constexpr std::chrono::milliseconds kQueueRetryPause{5};
+
+// The moment a timed call has to answer by, however often it must wait or try
+// again until then.
+class Deadline {
+public:
+  // Passes timeoutMs milliseconds from now; at once when that is negative.
+  explicit Deadline(int timeoutMs)
+      : end_(Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs)) {}
+
+  bool passed() const { return Clock::now() >= end_; }
+
+  // The milliseconds left, rounded up so that a wait does not end early; 0
+  // once the deadline has passed.
+  int leftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left < 0 ? 0 : static_cast<int>(left);
+  }
+
+private:
   using Clock = std::chrono::steady_clock;
-  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  Clock::time_point end_;
+};
+
+// How a wait for a descriptor ended.
+enum class Wait { kReady, kTimedOut, kFailed };
+
+// Waits until fd is ready for events or the deadline passed. Being ready is
+// no promise: the call that follows may still find nothing to do. poll()
+// rather than select(): select cannot watch a descriptor numbered FD_SETSIZE
+// or above, which a host process with many files open reaches.
+Wait waitFor(int fd, short events, const Deadline& deadline) {
   for (;;) {
     pollfd p{fd, events, 0};
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-    const int n = ::poll(&p, 1, left < 0 ? 0 : static_cast<int>(left));
-    if (n > 0) return (p.revents & POLLNVAL) ? -1 : 1;
-    if (n == 0 && Clock::now() >= end) return 0;
-    if (n < 0 && errno != EINTR) return -1;
-  }
-}
+    const int n = ::poll(&p, 1, deadline.leftMs());
+    if (n > 0) return (p.revents & POLLNVAL) ? Wait::kFailed : Wait::kReady;
+    if (n < 0 && errno != EINTR) return Wait::kFailed;
+    if (n == 0 && deadline.passed()) return Wait::kTimedOut;
+  }
+}
+
+// Whether error only says that a non-blocking call would have had to wait.
+bool wouldBlock(int error) noexcept { return error == EAGAIN || error == EWOULDBLOCK; }
 
 // A bound IPv4 socket of the type on every local address, or a thrown
 // SocketException with nothing left open.
@@ -75,9 +110,9 @@
 ServerSocket::~ServerSocket() { ::close(fd_); }
 
 bool ServerSocket::hasPendingConnection() const {
-  const int ready = waitFor(fd_, POLLIN, 0);
-  if (ready < 0) throw SocketException("I/O error while scanning socket");
-  return ready > 0;
+  const Wait state = waitFor(fd_, POLLIN, Deadline(0));
+  if (state == Wait::kFailed) throw SocketException("I/O error while scanning socket");
+  return state == Wait::kReady;
 }
 
 std::unique_ptr<StreamSocket> ServerSocket::accept() {
@@ -106,7 +141,7 @@
     const ssize_t n = ::recv(fd_, buffer, size, 0);
     if (n > 0) return static_cast<long>(n);
     if (n == 0) return kClosed;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+    if (wouldBlock(errno)) return 0;
     if (errno != EINTR) throw SocketException("I/O error reading from socket");
   }
 }
@@ -116,7 +151,7 @@
   for (;;) {
     const ssize_t n = ::send(fd_, bytes, length, MSG_NOSIGNAL);
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+    if (wouldBlock(errno)) return 0;
     if (errno != EINTR) throw SocketException("I/O error writing to socket");
   }
 }
@@ -129,28 +164,35 @@
 
 DatagramSocket::~DatagramSocket() { ::close(fd_); }
 
-bool DatagramSocket::hasData() const noexcept { return waitFor(fd_, POLLIN, 0) > 0; }
+bool DatagramSocket::hasData() const noexcept { return waitFor(fd_, POLLIN, Deadline(0)) == Wait::kReady; }
 
 std::size_t DatagramSocket::sendTo(const SocketAddress& to, const void* bytes, std::size_t length) {
   if (to.kind() != SocketAddress::kIPv4) throw SocketException("Invalid socket address");
   const sockaddr_in& a = to.ipv4Address();
-  bool waited = false;
+  const Deadline deadline(kSendWaitMs);
+  int queueRetries = kQueueRetries;
   for (;;) {
     const ssize_t n = ::sendto(fd_, bytes, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&a), sizeof a);
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno == EINTR) continue;
-    // A full send buffer drains within moments; wait for it once, briefly.
-    if ((errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) && !waited) {
-      waited = true;
-      if (waitFor(fd_, POLLOUT, 1000) > 0) continue;
+    if (wouldBlock(errno)) {
+      // A full send buffer drains within moments, and poll() tells when.
+      if (!deadline.passed() && waitFor(fd_, POLLOUT, deadline) == Wait::kReady) continue;
+    } else if (errno == ENOBUFS && queueRetries > 0) {
+      // The shortage is below the socket, which poll() may well call
+      // writable meanwhile; only time helps.
+      --queueRetries;
+      std::this_thread::sleep_for(kQueueRetryPause);
+      continue;
     }
     throw SocketException("I/O error writing to socket");
   }
 }
 
 bool DatagramSocket::receiveFrom(SocketAddress& from, void* buffer, std::size_t& length, int timeoutMs) {
-  if (waitFor(fd_, POLLIN, timeoutMs) <= 0) return false;
-  for (;;) {
+  const Deadline deadline(timeoutMs);
+  for (;;) {
+    if (waitFor(fd_, POLLIN, deadline) != Wait::kReady) return false;
     sockaddr_in a{};
     socklen_t size = sizeof a;
     const ssize_t n = ::recvfrom(fd_, buffer, length, 0, reinterpret_cast<sockaddr*>(&a), &size);
@@ -159,7 +201,12 @@
       from = SocketAddress::fromSystem(a);
       return true;
     }
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
+    if (wouldBlock(errno)) {
+      // The system may announce a datagram and drop it when it is read, for
+      // example for a wrong checksum. Wait for another in the time left.
+      if (deadline.passed()) return false;
+      continue;
+    }
     if (errno != EINTR) throw SocketException("I/O error reading from socket");
   }
 }
